When the toolbar test fails on a prompt or a pane width, or the picture test finds items still disabled after loading images, the failure does not say which command or pane is wrong. These checks run in loops, so the reader has to work it out by hand. The failure should name the command id or pane number, along with the wrong text or width.

The checks on prompts, pane widths and enabled items all sit inside loops, and Qt Test reports a failed check by its expression and line. Inside a loop, that expression contains only the loop variable's name, such as `p.id`, `id` or `k`, and never its value. The prompt comparisons at least print the two texts, but the reader still has to search the table for the command. The checks for an empty prompt and for an enabled item use plain `QVERIFY`, so they report only that the expression was false.

Two examples show the difference. If command 32801 gained the status prompt "x", the present check would say that `Frame().Action(id)->statusTip().isEmpty()` is false, which fits 1016, 32800 and 32801 equally and omits the text. With the id placed in front of each text, the failing pair is "32801 status: x" against "32801 status: ". If pane 6 were 75 wide, the present comparison would give 75 against 110, which fits any pane from 6 up. The new message reads "pane 6 is 75 wide, not 110".

For the prompts, I build two string lists, one of what the actions show and one of what they should show, and compare them once with `QCOMPARE`. Wrapping each check in `QVERIFY2` with only the id would name the command but lose the actual and expected texts that `QCOMPARE` prints. Labelling every entry as status or tip also separates the two texts of one command. The three commands without a status prompt join the same lists with an empty text, so their check is as strict as before. The pane widths are plain integers, so a `QVERIFY2` message holding the pane number and both widths is enough there.

The enabled items need a different form. They all depend on the same loaded picture, so they are likely to fail together, and stopping at the first one hides whether a single item or the whole group is stuck. I therefore collect the ids that are still disabled and check that the collection is empty, with the ids joined in the message. Comparing a list of ids with an empty list through `QCOMPARE` would probably report only the sizes, which is not what the reader needs.

No expectation changes: the prompt table, the three commands with empty prompts, the widths 75 and 110 and the need for every listed item to be enabled all stay, so the cases pass or fail exactly when they do now. The prompt comparison still reports only the first difference. `Action` returns null for an id that has no action, and these loops still dereference its result directly, so a missing action remains a crash rather than a message. These lines are tests themselves and need no further test, but temporarily changing one expected tip or width is a quick way to see the new messages.

@@ -205,18 +205,37 @@
             {32789, "画像を2倍で表示", "2倍表示"},
             {32790, "画像を4倍で表示", "4倍表示"},
         };
+        // Each text is compared with its command's id in front, so a failure names the command
+        // beside the text it shows and the text it should show.
+        const auto status = [](int id, const QString& text) {
+            return QStringLiteral("%1 status: %2").arg(id).arg(text);
+        };
+        const auto tip = [](int id, const QString& text) {
+            return QStringLiteral("%1 tip: %2").arg(id).arg(text);
+        };
+        QStringList shown;
+        QStringList wanted;
         for (const Prompt& p : prompts) {
-            QCOMPARE(Frame().Action(p.id)->statusTip(), QString::fromUtf8(p.status));
-            QCOMPARE(Frame().Action(p.id)->toolTip(), QString::fromUtf8(p.tip));
+            const QAction* action = Frame().Action(p.id);
+            shown << status(p.id, action->statusTip()) << tip(p.id, action->toolTip());
+            wanted << status(p.id, QString::fromUtf8(p.status))
+                   << tip(p.id, QString::fromUtf8(p.tip));
         }
         // These three commands have an empty status prompt.
-        for (int id : {1016, 32800, 32801}) QVERIFY(Frame().Action(id)->statusTip().isEmpty());
+        for (int id : {1016, 32800, 32801}) {
+            shown << status(id, Frame().Action(id)->statusTip());
+            wanted << status(id, QString());
+        }
+        QCOMPARE(shown, wanted);
         QCOMPARE(Frame().Pane(0)->text(), QStringLiteral("ﾚﾃﾞｨ"));
         // The pixel read-out's five panes, then the two calibrated values, wider.
         for (int k = 1; k < CMainFrame::kPaneCount; ++k) {
             // Pane 0 is the message pane and is left out; panes 1 to 5 are 75 wide and every later
             // pane up to kPaneCount is 110.
-            QCOMPARE(Frame().Pane(k)->width(), k < 6 ? 75 : 110);
+            const int width = Frame().Pane(k)->width();
+            const int expected = k < 6 ? 75 : 110;
+            QVERIFY2(width == expected, qPrintable(QStringLiteral("pane %1 is %2 wide, not %3")
+                                                       .arg(k).arg(width).arg(expected)));
         }
     }
 
@@ -235,7 +254,13 @@
         // LoadImages queues the paths as the open dialog's answer and then presses Ctrl+O, which
         // everyKeyHasOneCommand ties to IDC_ADD_FILES.
         LoadImages(2);  // the items come alive at once
-        for (int id : needPicture) QVERIFY(Frame().Action(id)->isEnabled());
+        // Collected first, so a failure lists every item that stayed disabled, not just one.
+        QStringList disabled;
+        for (int id : needPicture) {
+            if (!Frame().Action(id)->isEnabled()) disabled << QString::number(id);
+        }
+        QVERIFY2(disabled.isEmpty(),
+                 qPrintable(QStringLiteral("still disabled: ") + disabled.join(", ")));
 
         // A real click on the toolbar's 4x button.
         QWidget* button = Frame().ToolBar()->widgetForAction(Frame().Action(32790));
